Saving through a symbolic link replaces the link with an ordinary file: the file it points to keeps its old contents, and everyone who opens that file misses the save. Please make a save update the file the link leads to, even if that file does not exist yet, and leave the link in place. If the links only go round in a circle, the save should fail with an access error. A successful save should also have its rename flushed to disk where the system allows it, and a failed write should report its real reason. Messages must keep naming the path the user gave.

WriteFileAtomically passes its `path` straight to WriteTemporary, which creates a file named `path` plus ".saving-" and a random number, and then renames that file onto `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched. The save still returns std::nullopt, so nothing tells the user that the two have separated.

Take `/work/course.str` as a link to `../shared/bridge.str`. Today the temporary file is something like `/work/course.str.saving-123456`, and the rename leaves an ordinary file at `/work/course.str`, while `/shared/bridge.str` still holds the old text. With the change, the link is resolved first to `/work/../shared/bridge.str`, the temporary file is created beside that, and the rename replaces the shared file. `/work/course.str` is still a link afterwards, and it now leads to the new text.

I resolve the link before creating the temporary file, not just before the rename. The rename is atomic only within one file system, and a link may well lead to another one. A temporary file beside the link could then fail to move at all, so it has to stand beside the file it will replace. That also keeps the existing idea of a fresh file next to the target intact.

The obvious alternative is to open the linked file and write into it directly, which would keep the link without any resolving. I reject it because it gives up the reason this code exists: a full disk halfway through would destroy the previous contents. Another alternative is std::filesystem::canonical, but it fails when the final file does not exist. The weakly_canonical variant resolves only the part of the path that exists, so it would leave a dangling link as it is, and the rename would then replace it.

So I follow the links by hand in FollowLinks, with is_symlink and read_symlink. Joining the link's text to the link's own parent_path handles both kinds of link, because the path operator `/` takes an absolute right-hand side as it stands. I do not normalise the `..` parts as text. If `/work` were itself a link to a directory, collapsing `/work/..` would give the wrong place, whereas the system resolves it correctly when the file is opened.

When `path` is not a link, or nothing stands there yet, is_symlink returns false at once and the target is `path` itself. An ordinary save therefore creates, writes and renames under the same names as before. A missing directory also makes is_symlink return false, and the failure then comes from fopen, as it does now, with the word "create". A dangling link leads to a name where no file stands yet, and the save creates that file.

A circle of links needs a bound, because reading `a` to `b` to `a` would never end. I stop after 40 links and return ELOOP, which gives `cannot create "a.str"` with the system's text for too many links. Today such a save succeeds by overwriting one link of the circle. I prefer the refusal, because there is no file that the user can have meant. A link that leads to a directory also becomes a failure, at the rename, and the temporary file is removed there.

One consequence deserves a plain statement. If the user may write in the link's directory but may not create files in the directory it leads to, a save that used to replace the link now fails with a "create" error. That is the honest result, since the shared file cannot be replaced atomically from there. The earlier success only hid that the shared file had not changed.

The messages need care once there are two names. WriteTemporary words its own errors from `target`, and that would become the resolved name, which the user may never have seen. I therefore let the steps return a plain errno value, with 0 for success, and have WriteFileAtomically word every failure from `path`. Creating and writing then need to be separate functions, CreateBeside and WriteAndClose, because the caller has to know whether to say "create" or "write".

That split also exposes a flaw in how the write failure is explained. The present code copies errno into `err` before it calls fclose, so a failure that appears only at fclose is described by whatever errno held earlier. Suppose the first random name was taken, which leaves EEXIST, the next name works, and fclose then fails because a quota is exhausted. If no call in between changed errno, the user reads `cannot write "course.str" (File exists)`, whereas the new code reports the quota.

WriteAndClose keeps the reason of the first step that fails and still runs the later ones, so the stream is always closed. It sets errno to 0 before fwrite, since a short write is not obliged to set it, and LastError falls back to EIO when no reason was given. CreateBeside uses the same helper for a practical reason: a failed fopen that left errno at 0 would otherwise return 0, and the caller would take a null `file` for a success.

The last gap is durability. The contents are passed to fsync before the rename, but the rename is a change to the directory, and nothing flushes that. After a power failure the directory may still hold the old entry, although the save was reported as done. FlushDirectoryOf opens the directory of the resolved target and calls fsync on it, under the same platform condition as the existing fsync, and uses "." when the target has no directory part.

I ignore a failure of that directory flush on purpose. By then the new file is already in place, and callers are promised that a failed save leaves the previous file as it was, so returning an error would be false. Some file systems also refuse fsync on a directory, and a save there should not start failing. The cost is one more flush per file. Batch pictures, grade summaries and class variants go through WriteFileAtomically as well as project saves, so a large class will probably take slightly longer to write.

Tests should save through a relative link and an absolute one, and check that the link is still a link and that the file behind it holds the new text. A chain of two links, a dangling link and a circle need a case each; the circle must return kErrFileAccess with the given path in its description and leave both links alone. A link into a missing directory should name the link and not the resolved path. After each case no file with ".saving-" in its name should remain. The directory flush and the fclose reason are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -1,4 +1,5 @@
-// Writing the project file: the model as text, then an atomic replacement of the target.
+// Writing the project file: the model as text, then an atomic replacement of the target. A
+// symbolic link in the target's place is followed, not replaced.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -222,30 +224,71 @@
                   "cannot " + what + " \"" + path + "\" (" + std::strerror(err) + ")"};
 }
 
-// Writes `text` to a fresh file beside `target` and flushes it to disk; returns its path. A
-// failure names the target: the temporary file is the writer's affair, not the user's.
-RunResult WriteTemporary(const std::string& target, const std::string& text, std::string& tmpPath) {
+// The errno value of the call that has just failed; EIO when it gave no reason.
+int LastError() { return errno ? errno : EIO; }
+
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Finds the file a save to `path` is to replace: `path` itself or, when that is a symbolic link,
+// the place its links lead to, whether or not a file stands there yet. Returns 0 or an errno
+// value.
+int FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMostLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec.value();
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  target = file.string();
+  return 0;
+}
+
+// Opens a fresh file beside `target` for writing and gives its path. Returns 0 or an errno value.
+int CreateBeside(const std::string& target, std::string& tmpPath, std::FILE*& file) {
   std::random_device seed;
   std::mt19937 random(seed());
-  std::FILE* file = nullptr;
+  file = nullptr;
   for (int attempt = 0; attempt < 20 && !file; ++attempt) {
     tmpPath = target + ".saving-" + std::to_string(random() % 1000000);
     file = std::fopen(tmpPath.c_str(), "wbx");  // x: never reuse an existing file
-    if (!file && errno != EEXIST) return AccessError("create", target, errno);
-  }
-  if (!file) return AccessError("create", target, EEXIST);
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok = std::fflush(file) == 0 && ok;
+    if (!file && errno != EEXIST) return LastError();
+  }
+  return file ? 0 : EEXIST;
+}
+
+// Writes `text` to `file`, flushes it to disk and closes it, whatever fails on the way. Returns 0
+// or the errno value of the first step that failed.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  int err = 0;
+  const auto keepFirst = [&err](bool ok) {
+    if (!ok && !err) err = LastError();
+  };
+  errno = 0;  // a short write need not set it
+  keepFirst(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+  keepFirst(std::fflush(file) == 0);
 #if defined(__unix__) || defined(__APPLE__)
-  ok = ::fsync(fileno(file)) == 0 && ok;
+  keepFirst(::fsync(fileno(file)) == 0);
 #endif
-  int err = errno;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    std::remove(tmpPath.c_str());
-    return AccessError("write", target, err ? err : EIO);
-  }
-  return std::nullopt;
+  keepFirst(std::fclose(file) == 0);
+  return err;
+}
+
+// Flushes the directory of `file` to disk, so that a rename just made there outlasts a power
+// failure. The new file is in place by then, so a system that cannot flush a directory does not
+// make the save a failure.
+void FlushDirectoryOf(const std::string& file) {
+#if defined(__unix__) || defined(__APPLE__)
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+#else
+  (void)file;
+#endif
 }
 
 }  // namespace
@@ -268,14 +311,23 @@
 }
 
 RunResult WriteFileAtomically(const std::string& path, const std::string& text) {
-  std::string tmpPath;
-  if (RunResult error = WriteTemporary(path, text, tmpPath)) return error;
+  // A failure names `path`, as the user knows the file: where its links lead and the temporary
+  // file are the writer's affair.
+  std::string target, tmpPath;
+  std::FILE* file = nullptr;
+  if (int err = FollowLinks(path, target)) return AccessError("create", path, err);
+  if (int err = CreateBeside(target, tmpPath, file)) return AccessError("create", path, err);
+  if (int err = WriteAndClose(file, text)) {
+    std::remove(tmpPath.c_str());
+    return AccessError("write", path, err);
+  }
   std::error_code ec;
-  std::filesystem::rename(tmpPath, path, ec);
+  std::filesystem::rename(tmpPath, target, ec);
   if (ec) {
     std::remove(tmpPath.c_str());
     return AccessError("replace", path, ec.value());
   }
+  FlushDirectoryOf(target);
   return std::nullopt;
 }
 
